Selecting fields from delimited records uses 16-byte vector comparisons only when the build has SSE2. On little-endian arm64, that scan is not compiled at all, and the marks of delimiters, quotes and high bytes fall back to a generic form with no vector code for that processor. Queries over large CSV and TSV tables read their fields through these two paths, so arm64 machines do far more work per byte than x86-64 ones. Give arm64 its own vector support in both paths. The resulting fields and marks must be identical, and x86 builds must behave as they do today.

The scan inside `selectedFields` sits behind `#if defined(__SSE2__)`. It loads 16 bytes, compares them with the delimiter and with the double quote, and turns each comparison into a `uint32_t` with one bit per byte. An arm64 compiler does not define `__SSE2__`, so none of this exists there, and the function probably falls back to walking the record field by field. The result is right, but the function loses the shortcut that its own comment describes.

The marks have the same gap in a second place. `markWindowsPortable` instantiates `markWindows` with `CSVByteMasks::Portable`, and that type only has vector code for SSE2; elsewhere it looks at its 64 bytes one at a time. `TableRowScan.cpp` marks a stretch itself whenever the row source has no usable marks to hand over, and it then reads the wanted cells through those marks. A slow marking step therefore costs something on every such stretch of a table.

Both places need the same missing operation. SSE2 has `_mm_movemask_epi8`, which collapses a comparison into bits, and NEON has no single equivalent. The usual substitute is to keep one weighted bit in each byte of the comparison (1, 2, 4 up to 128, then the same again for the upper half) and to add neighbouring bytes pairwise three times. Starting from four 16-byte comparisons, this leaves eight bytes holding 64 bits, with bit k standing for byte k. I put that in one helper, `bitPerByte`, because its output is exactly the layout that a mark word needs.

For the marks I add a `NEON` type with the same `at` function that `markWindows` already expects from its template argument. It fills the whole `CSVByteMasks::Window`, line feeds included, so it never leaves a stale value in a field that somebody reads later. `markWindows` is forced inline, so the compiler can probably discard the line feed work, which the marks here do not use. High bytes come from an unsigned comparison with 0x80, because NEON comparisons yield whole bytes of 0 or 0xFF and the helper relies on that.

The natural home for this type would be `CSVByteMasks.h`, next to the SSE2 and AVX2 forms. I keep it local for now, because that header also serves the record index, and changing it would alter a second consumer at the same time. An alias, `BaselineMasks`, picks `NEON` or `CSVByteMasks::Portable`, and `markWindowsPortable` uses the alias. That way the function keeps its name and its callers, and no build is left with an unused static function that could trigger a warning.

For the scan in `selectedFields` I considered a second copy of the loop for NEON and rejected it. The part that differs between processors is only the step that produces `mask` and `quotes`; the logic that consumes them is subtle and should exist once. So that step moves into `markSixteen`, with one body for SSE2 and one for NEON, and the surrounding `#if` accepts either. The SSE2 body performs the same load, comparisons and mask extraction as the present lines. The two broadcast constants move into it, and once it is inlined the compiler can hoist them out of the loop again.

The NEON body gets both masks from a single reduction. It passes the delimiter comparison and the quote comparison as the first two quarters, and zeros as the other two. Bits 0 to 15 of the result are then the delimiters and bits 16 to 31 the quotes. The low half has to be cut to 16 bits before it becomes `mask`, because otherwise a quote would look like a delimiter lying beyond the window.

Take the 20-byte record `id,name,city,country` with position 2 wanted. The first 16 bytes have commas at 2, 7 and 12, so the present SSE2 lines give `mask` 0x1084 and `quotes` 0. The NEON reduction gives the 64-bit value 0x1084, which splits into the same pair. The field at position 2 ends at the comma at 12, inside the first window, so on both processors the scan stops there and the last 4 bytes are not looked at. An arm64 build today computes none of these masks.

A record with a quoted field shows that the halves stay apart. In `7,"Oslo, Norway",NO` the first window has commas at 1 and 7 and quotes at 2 and 15. SSE2 gives `mask` 0x0082 and `quotes` 0x8004, and the NEON value is 0x80040082, which splits into those same two numbers. The code after the masks can therefore react to the quote in the same way, and it needs no arm64 case of its own.

Byte order matters here. The helper reads its eight result bytes as one `uint64_t`, so bit k stands for byte k only on a little-endian machine. I therefore require both `__ARM_NEON` and `__AARCH64EL__` before including `arm_neon.h`, and I define `QUARN_CSV_NEON` once at that point so the condition is not repeated. The AArch64 requirement also matters because `vpaddq_u8` is not available on 32-bit ARM. Big-endian, 32-bit and other processors keep the paths they have now.

Nothing reads past the record. The 16-byte load stays under the existing `n - window >= 16` check, and `NEON::at` loads exactly the 64 bytes of the window it is given, which `markWindows` describes as a whole window. Both use unaligned loads, since a record can start at any address. The delimiter stays a `uint8_t` right up to the broadcast on arm64, so no sign conversion is involved there.

A test should compare the marks with a plain byte loop while a delimiter, a quote and a byte such as 0xC3 move in turn through every position of a 64-byte window, because a wrong weight or a swapped quarter shows up only at some positions. For `selectedFields`, records of 15, 16 and 17 bytes, with a quote on either side of the window boundary, should match what `fields` returns. These checks hold on every processor, but they exercise the new code only when they run on arm64, so that build has to be part of the verification.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUARN_CSV_NEON 1
 #endif
 
 #include "Encoding/UTF8Decoding.h"
@@ -50,6 +53,37 @@
   const void* hit = from < n ? std::memchr(data + from, byte, n - from) : nullptr;
   return hit ? size_t(static_cast<const uint8_t*>(hit) - data) : n;
 }
+
+#if defined(QUARN_CSV_NEON)
+// One bit for each of 64 bytes, bit k for byte k, from four comparisons whose bytes are 0 or 0xFF:
+// each byte keeps the bit of its place among eight, and adding neighbours three times gathers them.
+inline uint64_t bitPerByte(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+// The delimiters and the quotes among the 16 bytes at p, bit k for byte k.
+#if defined(__SSE2__)
+inline void markSixteen(const uint8_t* p, uint8_t delimiter, uint32_t& delimiters, uint32_t& quotes) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  delimiters = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(delimiter)))));
+  quotes = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+}
+#elif defined(QUARN_CSV_NEON)
+inline void markSixteen(const uint8_t* p, uint8_t delimiter, uint32_t& delimiters, uint32_t& quotes) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t none = vdupq_n_u8(0);
+  // Both in one go: the delimiters in the low 16 bits, the quotes in the 16 above them.
+  const uint64_t both =
+      bitPerByte(vceqq_u8(bytes, vdupq_n_u8(delimiter)), vceqq_u8(bytes, vdupq_n_u8('"')), none, none);
+  delimiters = uint32_t(both & 0xFFFF);
+  quotes = uint32_t(both >> 16);
+}
+#endif
 
 // Where the field starting at p ends: its delimiter, or n. A quoted field's content (each pair of
 // quotes as one quote) is appended to `content` when there is one, at most `limit` bytes of it
@@ -154,18 +188,14 @@
       // A record that ends in the delimiter ends in an empty field, already "".
     }
   };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUARN_CSV_NEON)
   // Fields are what lies between delimiters, found 16 bytes at a time, as long as no quote comes
   // before the last field wanted (most records have none; a quote after it changes nothing).
-  const __m128i separator = _mm_set1_epi8(char(delimiter));
-  const __m128i quote = _mm_set1_epi8('"');
   size_t start = 0;
   for (size_t window = 0; window < n && wanted < positions.size(); window += 16) {
     uint32_t mask = 0, quotes = 0;
     if (n - window >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + window));
-      mask = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
-      quotes = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+      markSixteen(data + window, delimiter, mask, quotes);
     } else {
       for (size_t k = 0; k < n - window; ++k) {
         mask |= uint32_t(data[window + k] == delimiter) << k;
@@ -190,6 +220,28 @@
 }
 
 namespace {
+
+// What marks a window without asking the processor what it can do.
+#if defined(QUARN_CSV_NEON)
+// 64 bytes at p in four 16-byte quarters; every arm64 processor has what it takes.
+struct NEON {
+  static inline void at(const uint8_t* p, uint8_t delimiter, CSVByteMasks::Window& out) {
+    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+    auto equalTo = [&](uint8_t byte) {
+      const uint8x16_t v = vdupq_n_u8(byte);
+      return bitPerByte(vceqq_u8(a, v), vceqq_u8(b, v), vceqq_u8(c, v), vceqq_u8(d, v));
+    };
+    out.lineFeeds = equalTo('\n');
+    out.quotes = equalTo('"');
+    out.delimiters = equalTo(delimiter);
+    const uint8x16_t top = vdupq_n_u8(0x80);
+    out.high = bitPerByte(vcgeq_u8(a, top), vcgeq_u8(b, top), vcgeq_u8(c, top), vcgeq_u8(d, top));
+  }
+};
+using BaselineMasks = NEON;
+#else
+using BaselineMasks = CSVByteMasks::Portable;
+#endif
 
 // The delimiters, and the quotes and high bytes, of the whole 64-byte windows of data[0, n); the
 // number of windows marked.
@@ -215,7 +267,7 @@
 
 size_t markWindowsPortable(const uint8_t* data, size_t n, uint8_t delimiter, uint64_t* delimiters,
                            uint64_t* quotesOrHigh) {
-  return markWindows<CSVByteMasks::Portable>(data, n, delimiter, delimiters, quotesOrHigh);
+  return markWindows<BaselineMasks>(data, n, delimiter, delimiters, quotesOrHigh);
 }
 
 // Whether any bit of [from, to) is set.
